When a form is narrower than its main menu, the top-level items simply run on past the right edge of the menu bar. The last items are cut off or not drawn at all, and a mouse click cannot reach the part that lies outside. The user gets no hint that more menus exist. Make the items fit the width of the bar: give up spacing first, and shorten captions with an ellipsis when that is not enough, the longest ones before the short ones. Bars with enough room should look as they do now, and the layout should follow when the window is resized.

The present layout in ItemRects is a single running sum. Each visible item gets the measured width of its caption plus twice ItemPadding, and left moves on by that width. The width of the bar plays no part, and the comment in the loop says so openly: items never wrap, so later ones may run past the right edge.

The hit test then hides the consequence instead of solving it. ItemAtScreen intersects each rectangle with the bar, so whatever sticks out cannot be clicked. Paint works from the same rectangles, so an item beyond the edge is at best partly drawn. The form also passes keys to MenuKey and MenuChar, so the keyboard can probably still open a menu whose caption the user cannot see.

Take three items whose captions measure 30, 40 and 90 pixels. With 7 pixels on each side they become 44, 54 and 104 pixels wide, 202 in total. In a bar 180 pixels wide the third item runs from 98 to 202 and loses its last 22 pixels. In a bar 90 pixels wide it starts at 98, so it lies wholly outside and the mouse has no way to open it.

Wrapping into a second row is the familiar alternative, but it does not suit this class. BarHeight is a public constant of 19 and the non-client size calculation takes exactly that much from the client area. A second row would make the height depend on the width and on the captions, so every caption change could force a new frame calculation and move the form's controls. A single row that adapts keeps the frame as it is.

A scroll arrow or an overflow item is no better. The tracking loop works with indices of the parent item's sub-items, and an extra element on the strip has no such index. Making the real items narrower keeps one slot per top-level item, so Selected, ItemAtScreen and ItemScreenRect keep their meaning and the loop needs to know nothing about it.

I want the layout to give way in two stages, because lost spacing costs the reader less than lost letters. As long as all captions fit whole with at least MinItemPadding, which is 2 pixels, on each side, only the padding shrinks. The spare pixels are divided evenly and the remainder goes one pixel at a time to the first items, so the items fill the bar exactly. For the 180 pixel bar the spare room is 20, and the widths become 37, 47 and 96.

When even that padding does not fit, captions have to be cut. Scaling all widths by one factor would damage short captions that save almost nothing. CommonLimit instead finds one upper limit for the item widths: it goes through them from the narrowest up, compares each with an equal share of the room that is left, and stops at the first one that exceeds its share. Items at or below the limit keep their whole caption, and the others are cut to it.

With the same captions and a bar of 130 pixels, the widths with minimal padding are 34, 44 and 94. The first share is 43, so 34 stays; the next is 48, so 44 stays; the last item gets the remaining 52. Only the longest caption is shortened. At 90 pixels the first share is already 30, less than 34, so all three items become 30 pixels wide and all of them can be clicked.

The sum of the widths can never exceed the room, because the limit is an integer share that rounds down. The caller passes no negative width, so the results are not negative either. That makes the intersection with the bar in ItemAtScreen redundant, as every rectangle already lies inside it. I drop it, since keeping it would suggest that overflow can still happen. In an absurdly narrow bar the share can reach zero, and such an item is an empty rectangle that is neither drawn nor hit.

Paint has to match the layout. I reduce the text rectangle by MinItemPadding on the left and right and add DT_END_ELLIPSIS to the format. An item with its whole caption is at least 4 pixels wider than the caption, so the text still fits and stays centred on the same point. Only an item that was cut has a text rectangle narrower than its caption. I assume that DrawMenuText hands the format on to DrawText and that the ellipsis works with accelerator marks there; both still have to be checked.

An item can be narrower than the two margins together, which would turn the text rectangle inside out. Paint therefore skips the text when that rectangle is empty. The edge of a selected item is drawn before this point, so the selection remains visible even then. The shift by one pixel for an open item comes before the reduction and acts on the text as it does today.

Resizing matters more than before. Until now an item's position did not depend on the right edge; now every item may move when the width changes. The window may well repaint its frame on a size change anyway, but I do not want the strip to rely on that, so WM_SIZE invalidates the bar. The message arrives after the new client rectangle is in place, so BarRect already gives the new strip. I call Invalidate before passing the message on, because a resize handler of the form could conceivably replace the menu and destroy this object.

Hidden items need some care, because they must not take a share of the room, yet their slots must remain. ItemRects therefore collects the index and the caption width of each visible item, computes the widths for those alone, and writes the results back to the slots by index. A bar with no visible item passes an empty list, which satisfies the first condition at once, so no division by zero can occur.

A test should pin down the boundary where nothing changes: with exactly enough room for full padding, the rectangles from ItemScreenRect equal the present ones. One pixel less should still keep every item inside the bar, with the right edge of the last item on the bar's edge. A much narrower window should show that ItemAtScreen finds the last item and that a short caption keeps its width beside a long one. A hidden item in the middle should still return an empty rectangle at its own index.

@@ -3,8 +3,9 @@
  * constructor subclasses the window. WindowHook moves the client area below the strip, reports the
  * strip as menu area in hit tests, paints it and starts tracking on a click there, while MenuKey
  * and MenuChar start tracking from the keyboard. Every geometry query builds on ItemRects, which
- * measures the captions again on each call. The tracking loop sets m_selected and m_opened through
- * SetSelected, and Paint draws from them.
+ * measures the captions again on each call and fits the items into the width of the strip: first
+ * with less padding, then with shortened captions. The tracking loop sets m_selected and m_opened
+ * through SetSelected, and Paint draws from them.
  */
 #include "framework/controls/menu_bar.h"
 
@@ -13,6 +14,7 @@
 #include "framework/windowing/window_handle.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,44 @@
 namespace {
 
 constexpr LRESULT HTMENU = 5;
-constexpr int32_t ItemPadding = 7; // each side of a bar item's caption
+constexpr int32_t ItemPadding = 7;    // each side of a bar item's caption
+constexpr int32_t MinItemPadding = 2; // the same when the bar is too narrow for its items
 constexpr uint32_t BarTextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The largest limit with which Widths, each cut down to it, fit into Room together. Widths that
+// need less than an equal share leave the rest of it to the wider ones.
+int32_t CommonLimit(std::vector<int32_t> widths, int32_t room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int32_t share = room / int32_t(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The widths of bar items whose captions measure Captions, side by side in Room pixels. Their sum
+// never exceeds Room.
+std::vector<int32_t> ItemWidths(const std::vector<int32_t>& captions, int32_t room) {
+    const int32_t count = int32_t(captions.size());
+    const int32_t spare = room - std::accumulate(captions.begin(), captions.end(), int32_t(0));
+    std::vector<int32_t> widths = captions;
+    if (spare >= 2 * ItemPadding * count) {
+        for (int32_t& width : widths) width += 2 * ItemPadding;
+        return widths;
+    }
+    if (spare >= 2 * MinItemPadding * count) {
+        // Whole captions with less padding: the items share the spare pixels and fill the bar.
+        for (int32_t i = 0; i < count; ++i)
+            widths[size_t(i)] += spare / count + (i < spare % count ? 1 : 0);
+        return widths;
+    }
+    // The widest items are cut first, so short captions stay whole as long as possible.
+    for (int32_t& width : widths) width += 2 * MinItemPadding;
+    const int32_t limit = CommonLimit(widths, room);
+    for (int32_t& width : widths) width = std::min(width, limit);
+    return widths;
+}
 
 } // namespace
 
@@ -64,6 +102,11 @@
         r.Top = std::min(r.Top + BarHeight, r.Bottom);
         return result;
     }
+    case WM_SIZE:
+        // The items are fitted to the bar's width, so any of them may have moved. This comes
+        // before the form's own handling, which might replace the menu and this bar with it.
+        Invalidate();
+        break;
     case WM_NCHITTEST: {
         const LRESULT hit = DefSubclassProc(hwnd, msg, wParam, lParam);
         return ContainsScreen(LParamToPoint(lParam)) ? HTMENU : hit;
@@ -99,18 +142,25 @@
     std::vector<TRect> rects(size_t(root.Count()));
     TDeviceContext dc;
     dc.SelectFont(&MenuFont());
-    const TRect bar = BarRect();
-    int32_t left = bar.Left;
+    // The visible items' indices and, in the same order, the widths of their captions.
+    std::vector<size_t> shown;
+    std::vector<int32_t> captions;
     for (int i = 0; i < root.Count(); ++i) {
         const TMenuItem& item = root.Items(i);
         if (!item.Visible()) continue;
         TRect text{0, 0, 0, 0};
         dc.DrawText(item.Caption(), text, BarTextFormat | DT_CALCRECT);
-        // A caption measuring 30 pixels makes an item 44 pixels wide. Items never wrap, so later
-        // ones may run past the bar's right edge.
-        const int32_t width = text.Width() + 2 * ItemPadding;
-        rects[size_t(i)] = {left, bar.Top, left + width, bar.Bottom};
-        left += width;
+        shown.push_back(size_t(i));
+        captions.push_back(text.Width());
+    }
+    // With room enough, a caption measuring 30 pixels makes an item 44 pixels wide. Items never
+    // wrap; in a narrow bar they shrink until they fit.
+    const TRect bar = BarRect();
+    const std::vector<int32_t> widths = ItemWidths(captions, std::max(bar.Width(), int32_t(0)));
+    int32_t left = bar.Left;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        rects[shown[i]] = {left, bar.Top, left + widths[i], bar.Bottom};
+        left += widths[i];
     }
     return rects;
 }
@@ -136,12 +186,10 @@
 int TMenuBar::ItemAtScreen(TPoint screen) const {
     const TRect window = GetWindowRect(m_hwnd);
     const TPoint p{screen.X - window.Left, screen.Y - window.Top};
-    const TRect bar = BarRect();
     const std::vector<TRect> rects = ItemRects();
-    // Clipping to the bar makes any part of an item past the bar's edge unclickable, and
-    // separators are never hit.
+    // The rectangles all lie within the bar; separators are never hit.
     for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(IntersectRect(rects[i], bar), p) && !m_menu.Items().Items(int(i)).IsLine())
+        if (PtInRect(rects[i], p) && !m_menu.Items().Items(int(i)).IsLine())
             return int(i);
     return -1;
 }
@@ -171,7 +219,12 @@
             dc.DrawEdge(edge, m_opened ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
         if (i == m_selected && m_opened) r = OffsetRect(r, 1, 1);
-        DrawMenuText(dc, item.Caption(), r, BarTextFormat, item.Enabled(), TMenuHighlight::None);
+        // An item that was not cut is wide enough for its caption and this padding, so the
+        // ellipsis appears in shortened items only.
+        const TRect text = InflateRect(r, -MinItemPadding, 0);
+        if (IsRectEmpty(text)) continue;
+        DrawMenuText(dc, item.Caption(), text, BarTextFormat | DT_END_ELLIPSIS, item.Enabled(),
+                     TMenuHighlight::None);
     }
     dc.RestoreDC();
 }
